The display configuration tests check stored positions by querying the database once per category. The move test spends three queries on Frags, Suicide and Efficiency alone, the save test two on Deaths and Kill, and the other stored positions go mostly unchecked. Please have these position checks cost one query per test and cover the stored position of every category, so that wider coverage does not make the tests slower.

Row takes one id and runs a query of its own, selecting several columns. That suits the checks on Kill and Deaths in the move test, which compare the whole row. It is wasteful where a check reads element 0 and discards the rest. The move test does that for Frags, Suicide and Efficiency, and the save test does it for Deaths and Kill. The cost grows with each category checked, which is probably why the tests stop after a handful of positions.

I read the positions of all rows with a single query in a new fixture helper, StoredOrder, and compare the result with what Order gives for the whole display order. Calling Row in a loop over every id would give the same coverage but cost one query per category, which is the wrong direction. Keeping a cached copy of the rows in the fixture would be worse, because these tests change the table between reads and a stale copy could hide a failed write. The saving is modest: three queries become one in the move test, and two become one in the save test.

The simplest form of the helper, a list of ids sorted by TypeOfScoreOrder, would loosen the checks. If Frags and Kill were both stored at position 1, sorting could still return them in the expected sequence. I therefore put each id into the slot that its stored position names, and expect that slot to be empty beforehand. With Frags at position 1, the first entry becomes 4, the id of Frags. If Skill were wrongly stored at position 5 beside Efficiency, the present Efficiency check would still pass, whereas the new helper reports two categories at position 5 and the comparison fails as well. A position outside 1 to LastTypeOfScoreID makes at throw, and a failed query makes value throw, so neither can pass unnoticed.

The save test needs the slots for a second reason: its deleted category, Rank, has no row, so position 8 stays 0. The expected order is the in-memory order with that one entry set to 0. Since comparing memory with the table alone would not fix which category is first, I also check that memory holds Deaths and then Kill, which keeps the present expectations of 1 and 2. In the move test the literal check on memory probably stands just above and fixes the first positions in the same way; the line for Total at the last position stays as it is.

The whole-row checks on Kill and Deaths remain, because they pin the display flag, totals mode and limits as well as the position. The check on the FPH minimum and the count for the deleted row also stay. The opening comment says that rows are read back through Row, so it has to mention the second reader too. Nothing outside the tests is affected, since the helper only reads the table through the existing Query call.

@@ -2,7 +2,7 @@
  * Tests the store functions that change how score categories are displayed: moving a category in
  * the display order, toggling visibility and totals mode, reading limit answers, and saving the
  * whole configuration. Each test starts from a freshly loaded collection. It then checks both the
- * in-memory arrays on c and the TypeOfScore row read back through Row, so a change must reach
+ * in-memory arrays on c and the TypeOfScore rows (Row, StoredOrder), so a change must reach
  * memory and the database alike. One test reloads with LoadTables to show that the stored state is
  * what a later load finds.
  */
@@ -48,6 +48,22 @@
     std::vector<shared::Id> Order(shared::Index positions) const
     {
         return {c.TypeOrder.begin() + 1, c.TypeOrder.begin() + 1 + positions};
+    }
+    // The ids by their stored TypeOfScoreOrder, read with one query for all rows: entry i is the
+    // category stored at position i + 1, or 0 when no row has that position.
+    std::vector<shared::Id> StoredOrder() const
+    {
+        auto q = c.DB.Query("SELECT TypeOfScoreOrder, TypeOfScoreID FROM TypeOfScore");
+        EXPECT_TRUE(q);
+        std::vector<shared::Id> ids(static_cast<std::size_t>(c.LastTypeOfScoreID));
+        // value() throws when the query failed, and at() when a position is out of range.
+        for (const auto& row : q.value().Rows) {
+            const auto position = row[0].AsLong();
+            auto& slot = ids.at(static_cast<std::size_t>(position - 1));
+            EXPECT_EQ(slot, 0) << "two categories at position " << position;
+            slot = static_cast<shared::Id>(row[1].AsLong());
+        }
+        return ids;
     }
     // TypeOfScoreOrder, Display, totals mode, minimum and maximum of a category's row.
     std::vector<long long> Row(shared::Id id)
@@ -89,13 +105,12 @@
     EXPECT_EQ(Order(6), (std::vector<shared::Id>{TypeId::Frags, TypeId::Kill, TypeId::Deaths, TypeId::Suicide,
                                                  TypeId::Efficiency, TypeId::Skill}));
     EXPECT_EQ(c.TypeOrder[static_cast<std::size_t>(last)], TypeId::Total);
-    EXPECT_EQ(Row(TypeId::Frags)[0], 1);
+    // The rows hold the same order as memory, at every position.
+    EXPECT_EQ(StoredOrder(), Order(last));
     // Kill moves down one position, keeps its display flag and totals mode, and holds minimum 3
     // and maximum 0.
     EXPECT_EQ(Row(TypeId::Kill), (std::vector<long long>{2, kill[1], kill[2], 3, 0}));
     EXPECT_EQ(Row(TypeId::Deaths), (std::vector<long long>{3, 0, deaths[2], 0, 0}));
-    EXPECT_EQ(Row(TypeId::Suicide)[0], 4);
-    EXPECT_EQ(Row(TypeId::Efficiency)[0], 5);
     EXPECT_TRUE(c.DataBaseChanged);
 
     // The order is what the next load finds.
@@ -190,8 +205,11 @@
     // Kill position 2. The category whose row was deleted is skipped, and the save still succeeds.
     ASSERT_TRUE(store::SaveTypeOfScoreOrder(c));
     EXPECT_TRUE(c.DataBaseChanged);
-    EXPECT_EQ(Row(TypeId::Deaths)[0], 1);
-    EXPECT_EQ(Row(TypeId::Kill)[0], 2);
+    EXPECT_EQ(Order(2), (std::vector<shared::Id>{TypeId::Deaths, TypeId::Kill}));
+    // Every row has its position from memory; Rank's position is left without a row.
+    auto expected = Order(c.LastTypeOfScoreID);
+    expected[TypeId::Rank - 1] = 0;
+    EXPECT_EQ(StoredOrder(), expected);
     EXPECT_EQ(Row(TypeId::FPH)[3], 10);
     // No row comes back for the deleted category.
     EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM TypeOfScore WHERE TypeOfScoreID = 8"), 0);
